When an export from the plot window fails, the warning says that the file could not be written and names it, but not why. A full disk, a write-protected folder and a picture that could not be encoded all look the same, so the user cannot tell what to put right. The warning should also give the reason whenever one is known, for both the PNG and the CSV export. When there is no reason to give, the present text stays. `exportPng` and `exportCsv` keep their signatures and results, and still open no message box themselves.

The warning in `exportWithDialog` is built from the path alone. It calls `exportPng` or `exportCsv`, gets a `bool`, and on false shows "Nie można zapisać pliku" followed by the file's name. By that time the reason is already gone, because neither function passes it on.

The loss happens in two different ways. `exportPng` declares a local `QString error`, lets `files::writeWhole` fill it, and drops it on return. `exportCsv` uses a `files::WholeFile`, whose `errorString()` is documented as the reason for a failure, without the file's name, which the caller is expected to show. `exportCsv` never asks for it: it returns false when `open()` fails, and otherwise returns the result of `commit()`. So for any failure that touches the file, the reason exists and only has to be carried to the message box.

The PNG side has one more gap. `m_charts->grab().save(&buffer, "PNG")` reports an encoding failure only as false, so even a caller that wanted the reason would get an empty string there. `QImageWriter` does the same encoding and has an `errorString()`. Writing the grabbed picture through it into the same `QBuffer` lets an encoding failure say something too. It needs one more include from a Qt module the window already depends on. The order stays as it is: the picture is encoded in memory, and the file is touched only after that succeeds.

The question is how the reason travels. The obvious move is an error parameter on the two slots, or a member holding the last export error, but both belong to the class declaration, which this change leaves alone. Showing the warning inside `exportPng` and `exportCsv` would be worse. The plot window's tests call both directly and expect false for a path that cannot be written, and a modal box there would block them. So the work moves into two file-local functions, `writePicture` and `writeRows`, which return a `bool` and fill a `QString *error`, the same convention as `files::writeWhole`. The public slots become thin wrappers that discard the text, and `exportWithDialog` calls the two functions directly and keeps it.

Since these functions are not members, they receive what they need as arguments: the charts for the picture, and for the rows the series, the recorder's identity and the two edges of the shown span. I declare them in the anonymous namespace at the top and define them next to the slots, so the export code stays together. The row loop is otherwise the same: it starts at `lowerBound` of the left edge, includes a line exactly at the right edge, and counts seconds from the run's start.

I leave the individual `write()` calls in the loop unchecked. `WholeFile` promises that after one failed write every later write and the commit fail too, so the result of `commit()` already covers them. Its `errorString()` afterwards should be the reason for that failure. Whether it is the very first reason or a later one depends on how `WholeFile` stores it, which is worth a quick check, but either one tells the user more than the present warning.

For the message I keep the existing source text and append the reason in parentheses on its own line. The Polish text is the key under which translations are looked up, so rewording it would cost the sentence its translation until the translation files follow. The reason is also substituted into a separate string rather than into one that already contains the path, so a path with a percent sign in it cannot disturb the result.

Take a CSV export to `/media/stick/a.csv` where the system answers "No space left on device". Today the box reads "Nie można zapisać pliku", then "/media/stick/a.csv." and nothing more. With the change a third line follows, "(No space left on device)", assuming `WholeFile` passes the system's text on as it is. A PNG export to the same full stick gives the same three lines with its own file name, because `writeWhole` now fills the string that `exportWithDialog` reads.

An empty reason needs care. I do not want to rely on `QImageWriter` having a text for every way an encoder can fail, and a pair of empty parentheses would look like a fault in the program. So the third line is added only when the string is not empty; otherwise the user sees exactly today's warning.

The existing checks that both slots return false for an unwritable path, and true for a good one, should hold unchanged, and they cover the two new functions through the wrappers. The text of the box is harder to pin down because it sits behind a file dialog. A test for it would have to drive that dialog and compare the box's text with the system's reason for a missing folder. Where that is too awkward, a manual export into a read-only folder, once for each format, shows the same thing.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -107,6 +108,12 @@
     box.exec();
 }
 
+// The two exports, defined beside the slots that offer them. False with the reason in *error,
+// which stays empty when none is known.
+bool writePicture(StripCharts *charts, const QString &path, QString *error);
+bool writeRows(const recording::ReadingSeries &series, const recording::RecorderIdentity &recorder,
+               double from, double to, const QString &path, QString *error);
+
 } // namespace
 
 const QVector<double> &PlotsWindow::spans()
@@ -687,42 +694,75 @@
         picture ? ProgramText::tr("Obraz PNG (*.png)") : ProgramText::tr("Plik CSV (*.csv)"));
     if (path.isEmpty())
         return;
-    if (!(picture ? exportPng(path) : exportCsv(path)))
-        showWarning(
-            ProgramText::tr("Nie można zapisać pliku\n%1.").arg(QDir::toNativeSeparators(path)));
-}
-
-bool PlotsWindow::exportPng(const QString &path)
+    QString error;
+    if (picture ? writePicture(m_charts, path, &error)
+                : writeRows(m_series, m_recorder, m_shownFrom, m_shownTo, path, &error))
+        return;
+    QString text =
+        ProgramText::tr("Nie można zapisać pliku\n%1.").arg(QDir::toNativeSeparators(path));
+    // The reason goes on a line of its own, and only when there is one.
+    if (!error.isEmpty())
+        text += QStringLiteral("\n(%1)").arg(error);
+    showWarning(text);
+}
+
+namespace {
+
+bool writePicture(StripCharts *charts, const QString &path, QString *error)
 {
     // Encoded in memory first, so that only a whole picture takes the place of an earlier one.
     QByteArray png;
     QBuffer buffer(&png);
-    QString error;
+    QImageWriter writer(&buffer, "PNG");
     // The order matters: the charts are rendered only into an open buffer, and the file is touched
     // only once the encoding has succeeded.
-    return buffer.open(QIODevice::WriteOnly) && m_charts->grab().save(&buffer, "PNG") &&
-           files::writeWhole(path, png, &error);
-}
-
-bool PlotsWindow::exportCsv(const QString &path)
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(charts->grab().toImage())) {
+        *error = writer.errorString();
+        return false;
+    }
+    return files::writeWhole(path, png, error);
+}
+
+bool writeRows(const recording::ReadingSeries &series, const recording::RecorderIdentity &recorder,
+               double from, double to, const QString &path, QString *error)
 {
     files::WholeFile file(path);
-    if (!file.open())
+    if (!file.open()) {
+        *error = file.errorString();
         return false;
+    }
     // Seconds count from the run's start, as on the time axis.
-    const QDateTime start = m_series.runStart();
+    const QDateTime start = series.runStart();
     // An export uses the same header and row functions as the recording format, but its seconds
     // count from the run's start.
-    file.write(recording::csv::header(m_recorder, start));
-    const int first = m_series.lowerBound(m_shownFrom);
+    file.write(recording::csv::header(recorder, start));
+    const int first = series.lowerBound(from);
     // The rows come from the series itself, not from the per-pixel envelopes, so the export holds
     // single lines however wide the span is. A line exactly at the right edge is included.
-    for (int i = first; i < m_series.size() && m_series.seconds(i) <= m_shownTo; ++i) {
-        const double seconds = m_series.seconds(i);
+    for (int i = first; i < series.size() && series.seconds(i) <= to; ++i) {
+        const double seconds = series.seconds(i);
         file.write(recording::csv::row(
-            start.addMSecs(qRound64(seconds * 1000)), seconds, m_series.reading(i),
-            double(m_series.value(i, Channel::Height)), m_series.igniters(i)));
+            start.addMSecs(qRound64(seconds * 1000)), seconds, series.reading(i),
+            double(series.value(i, Channel::Height)), series.igniters(i)));
     }
     // The result covers the writes above too, whose own outcome is not looked at one by one.
-    return file.commit();
-}
+    if (file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
+
+// The slots only say whether the export succeeded; exportWithDialog() shows the reason as well.
+bool PlotsWindow::exportPng(const QString &path)
+{
+    QString error;
+    return writePicture(m_charts, path, &error);
+}
+
+bool PlotsWindow::exportCsv(const QString &path)
+{
+    QString error;
+    return writeRows(m_series, m_recorder, m_shownFrom, m_shownTo, path, &error);
+}
